A nested table can only be filled one whole row at a time. A cell that is added to a row after EndDTLine is counted in that row, but the table's column count and widths ignore it. Let rows take further cells until EndDTable, so that callers can also fill a table column by column. A cell closed after EndDTable should no longer be counted.

EndDTColumn stores the cell's width in row.widths, raises row.height and advances row.columns, but it never touches the table. The table's own columns and widths are raised only in EndDTLine, which runs once per row: after ++t.rows the row is no longer t.lines[t.rows], so a second EndDTLine on it returns early. EndDTColumn does not check whether its row has ended, so it accepts a late cell and counts it in the row while the table knows nothing of it. The opening comment says that EndDTable makes the rectangles from the collected widths, so such a cell ends up with a column that is too narrow or has no width at all.

Take two ended rows with one cell each, 50 and 40 wide, and then a second cell 60 wide for the first row. Today that row has columns 2 and widths 50 and 60, while t.columns stays 1 and t.widths[1] stays 0. With the change, closing the late cell gives t.columns 2 and t.widths 50 and 60. The column-by-column case is worse today: if both rows are opened and ended empty and filled afterwards, t.columns remains 0. With the change it follows the cells as they close.

I could refuse late cells, in the way EndDTLine refuses a row that is not being built. That would be consistent, but it would rule out a useful building order that EndDTColumn already half supports. I could also move the width computation into EndDTable, but then t.columns and t.widths would no longer be up to date after EndDTLine, and code that reads them before the table is closed may depend on that. So I put the existing maximum loop into a helper, which EndDTLine calls as before and EndDTColumn calls when its row has already ended. The helper only takes maxima, so applying it repeatedly to the same row is harmless. A row counts as ended when its position in t.lines is below t.rows, so no new member is needed.

The row still being built must not reach the table early, because a row that is never ended is left out, and its widths must not widen the columns. The position check ensures this. The other limit is EndDTable: once t.ended is set, the rectangles are fixed and a new cell has no place. EndDTColumn therefore returns before it changes the row, whereas today it still advances row.columns. The detail card in qvdesk closes its cell, row and table in the usual order, so it gets the same layout as before.

A test should fill two ended rows column by column and expect the same cell rectangles as for the row-by-row order. It should also check that a cell closed in a row that never ends leaves t.columns and t.widths alone, and that a cell closed after EndDTable leaves row.columns unchanged.

@@ -11,6 +11,7 @@
 // BeginDTable, then BeginNewDTLine and EndDTLine around each row, with BeginDTColumn and
 // EndDTColumn around each cell, and last EndDTable. Beginning a row or cell only prepares the next
 // slot; ending it records the sizes and advances the count, so one that is not ended is left out.
+// An ended row takes further cells until EndDTable, so a table can also be filled column by column.
 // EndDTable turns the collected widths and heights into rectangles and copies the cells' links to
 // the parent page.
 DTable *BeginDTable(PageObject *page)
@@ -65,6 +66,23 @@
 
 PageObject *GetDTColumnPageHandle(DTColumn *cell) { return cell ? cell->page.get() : nullptr; }
 
+namespace {
+
+// Whether EndDTLine has counted the row, which is one of t's lines.
+bool row_ended(const DTable &t, const DTLine &row) { return &row - t.lines.data() < t.rows; }
+
+// Raises the table's column count and widths to what the row needs; taking a row again is harmless.
+void take_row_widths(DTable &t, const DTLine &row)
+{
+    t.columns = std::max(t.columns, row.columns);
+    // Rows with widths 40, 60 and 50, 30 give table columns of 50 and 60.
+    for (int c = 0; c < row.columns; ++c)
+        t.widths[static_cast<std::size_t>(c)] =
+            std::max(t.widths[static_cast<std::size_t>(c)], row.widths[static_cast<std::size_t>(c)]);
+}
+
+} // namespace
+
 void EndDTColumn(DTColumn *cell)
 {
     // The page's size is read here, so the cell must be filled before this call. Once the cell is
@@ -72,9 +90,15 @@
     if (!cell || !cell->row || !cell->page || cell->index != cell->row->columns)
         return;
     DTLine &row = *cell->row;
+    DTable &t = *row.table;
+    if (t.ended)
+        return; // laid out already, the cell would have no place
     row.widths[static_cast<std::size_t>(cell->index)] = cell->page->width;
     row.height = std::max(row.height, cell->page->height);
     ++row.columns;
+    // EndDTLine takes the widths of the row being built; a later cell brings its own.
+    if (row_ended(t, row))
+        take_row_widths(t, row);
 }
 
 void EndDTLine(DTLine *row)
@@ -84,11 +108,7 @@
     DTable &t = *row->table;
     if (t.rows >= dtable_max_rows || row != &t.lines[static_cast<std::size_t>(t.rows)])
         return; // not the row being built
-    t.columns = std::max(t.columns, row->columns);
-    // Rows with widths 40, 60 and 50, 30 give table columns of 50 and 60.
-    for (int c = 0; c < row->columns; ++c)
-        t.widths[static_cast<std::size_t>(c)] =
-            std::max(t.widths[static_cast<std::size_t>(c)], row->widths[static_cast<std::size_t>(c)]);
+    take_row_widths(t, *row);
     ++t.rows;
 }
 
